The order of the lines in "stapcom" is spelled out twice, once in Lstapcom and once in Sstapcom. A line carries no label, so if the two sequences ever drift apart, values land in the wrong fields without any error. Please keep the order in one place that serves both reading and writing. The conversion of the one-digit flag also repeats what the real lines already do and should share that code. The file's contents, the reported failed line, the returned codes and the fields cleared before writing must stay as they are.

Lstapcom and Sstapcom each walk through the command file by hand. The reader calls integer, read_real and read_text on one field after another, and the writer passes the same fields to Sstapint, write_real and write_text. Both sequences are correct today: print mode, print slots, action, counters, position number, value_26 to value_29, flag_30, three reals, the texts and the four switches. Nothing except care keeps them equal.

The cost of a mistake is high because a line is known only by its position. If someone puts position_text_1 ahead of program_file in one function and forgets the other, every read still succeeds, since any line is a valid text. The program file then receives the start of a position text. A comment in the reader already warns that the program file comes before the two texts, unlike in the struct, and that Sstapcom writes the same order. That comment asks a person to keep a rule which the code could keep by itself.

So I want a single function that visits the fields in file order and leaves it to its caller what happens to each one. I call it each_stapcom_line. It takes the CommandFile and four callables, one for each kind of line: integer, flag, real and text. The reader passes callables that read and report success, and the writer passes callables that write and keep the first error code. A template fits well, because the texts have different lengths and a generic lambda accepts any Text without a separate overload for each length.

The flag needs its own callable because the two directions treat it differently. The reader takes it with "(i1)", while the writer sends it through Sstapint like any other integer. If flag_30 is 12, the writer puts "12" on the line and the reader takes back only the first digit, 1. That is odd, but the field is meant to hold one digit, and changing it would alter results. The writer therefore passes its integer callable twice, once for ordinary integers and once for the flag, and the reader passes a distinct one.

I considered a table of member pointers instead of a function. The fields are 32-bit integers, floats, an array of slots and texts of several lengths, so the table would need a variant and a dispatch step for every entry. The function says the same thing in ordinary statements, and the compiler checks each field's type. Another option is a small class with a read mode and a write mode, but it would mix two sets of error handling that have little in common.

The reader's block for the flag is a second copy of read_real with another format and another type. It reads the line as text, converts it into a local that starts at zero, and copies the local out only on success. I turn read_real into read_number, a template over the number type with the format as an argument. The real lines then pass "(F7.3)" and the flag passes "(i1)". The format now stands at the call, which also makes the difference between the two kinds easy to spot.

Take a flag line that holds "x". In the present code the text is read, the conversion with "(i1)" fails, ok becomes false, command.flag_30 keeps its old value and failed receives false. In the new code read_number returns false before it assigns the value, and failed receives that same false. For a line that holds "1", both versions store 1 and pass true.

The real lines behave the same way. A value of 12.5 is written with "(F7.3)" as " 12.500" followed by blanks, and it is read back with "(F7.3)" as 12.5, now as before. A real line that cannot be converted leaves its field alone, because the new function keeps the local variable and the late assignment of the present one.

The number reported for a failed line depends on failed being called exactly once per line in file order. The shared function keeps that: one call for the print mode, twenty for the slots, eight for the integers from action to value_29, then the flag, which is line 30. The three reals are lines 31 to 33, the name is 34, the program file 35, the two position texts 36 and 37, the two long texts 38 and 39, and the switches 40 to 43. This matches the present sequence call for call.

The writer changes three fields as it goes. It sets print_slots[7] to 0 after writing the print mode, and it blanks text_38 and text_39 just before writing them. Those assignments cannot stay in the middle of a shared walk, so they move to the start of Sstapcom. The file receives the same contents, because none of the three fields is written before its present clearing. The caller's struct ends up the same as well, even when a write fails, since the present assignments do not depend on the code that keep has stored.

Error handling stays with each side. The reader's integer callable remains as it is and is simply handed over. On the writing side, keep still receives the code of every write, and no line is skipped after a failure. Because each_stapcom_line knows nothing about codes or units, it has no reason to stop early, and both functions still close the unit after the walk.

Callers need no change. The start code reads the file through Lstapcom, the manager screen both reads and writes it, and the batch start and the position manager write it through Sstapcom. The signatures stay the same and the new helpers live in the unnamed namespace. The comment at the top of the file also needs an update, because it says that each reader and its writer must keep the same order, and for "stapcom" that duty now sits in one place.

Sharing the order has one consequence for testing. Today a round trip with distinct values in every field would expose a mismatch between reader and writer. Afterwards both sides move together, so a wrong order would still pass the round trip while files written earlier would be misread. A useful test therefore also looks at the raw lines of a written file: the program file on line 35, position_text_1 on line 36, position_text_2 on line 37 and switch_5 on line 40.

Beyond that, a test should pin down the parts that differ between the two directions. A flag line with a letter should give failed line 30 and leave flag_30 unchanged, while the reals after it still arrive. A struct with a non-zero eighth slot and filled long texts should come back from Sstapcom with that slot at 0 and both texts blank. Together with the line positions, these cases cover what the shared walk could plausibly disturb.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between variables and three text files whose lines are identified by their
- * position alone, so each reader and its writer must keep the same order. Most integers pass
+ * position alone. For stapcom, each_stapcom_line holds the order for reader and writer alike; the
+ * other readers must keep the same order as their writers. Most integers pass
  * through Lstapint and Sstapint, while Lsteun and Ssteun use five-column lines of their own.
  * Values are parsed into locals and copied out only on success, which leaves the caller's old
  * value in place after a bad line. The LPOSN routines open their unit themselves; the others
@@ -52,12 +53,14 @@
   return true;
 }
 
-// A real line "(F7.3)" read as text first.
-bool read_real(int unit, float& value) {
+// A number line read as text first and then converted with the format; the
+// value stays when either step fails.
+template <class Number>
+bool read_number(int unit, std::string_view format, Number& value) {
   std::string text;
   if (records().read(unit, "(a)", {text}) != platform::ios::ok) return false;
-  float read = 0.0f;
-  if (platform::read_internal(text, "(F7.3)", {read}) != platform::ios::ok) return false;
+  Number read{};
+  if (platform::read_internal(text, format, {read}) != platform::ios::ok) return false;
   value = read;
   return true;
 }
@@ -68,6 +71,29 @@
   std::string work(14, ' ');
   platform::write_internal(work, "(F7.3)", {value});
   return write_text(unit, work);
+}
+
+// Visits the lines of "stapcom" in the order of the file and hands each field
+// to the callable of its kind: integer, one-digit flag, real or text.
+template <class Integer, class Flag, class Real, class TextLine>
+void each_stapcom_line(CommandFile& command, const Integer& integer, const Flag& flag, const Real& real,
+                       const TextLine& text) {
+  integer(command.print_mode);
+  for (std::int32_t& slot : command.print_slots) integer(slot);
+  for (std::int32_t* value : {&command.action, &command.counter_1, &command.counter_2, &command.position_number,
+                              &command.value_26, &command.value_27, &command.value_28, &command.value_29})
+    integer(*value);
+  flag(command.flag_30);
+  for (float* value : {&command.real_31, &command.real_32, &command.real_33}) real(*value);
+  text(command.position_name);
+  // The program file comes before the two texts here, unlike in the struct.
+  text(command.program_file);
+  text(command.position_text_1);
+  text(command.position_text_2);
+  text(command.text_38);
+  text(command.text_39);
+  for (std::int32_t* value : {&command.switch_5, &command.switch_6, &command.switch_7, &command.switch_8})
+    integer(*value);
 }
 
 }  // namespace
@@ -211,39 +237,10 @@
     failed(Lstapint(value, work, reading_unit) == line_read);
   };
 
-  integer(command.print_mode);
-  for (auto& slot : command.print_slots) integer(slot);
-  integer(command.action);
-  integer(command.counter_1);
-  integer(command.counter_2);
-  integer(command.position_number);
-  integer(command.value_26);
-  integer(command.value_27);
-  integer(command.value_28);
-  integer(command.value_29);
-  {
-    std::string text;
-    bool ok = records().read(unit, "(a)", {text}) == platform::ios::ok;
-    std::int32_t flag = 0;
-    if (ok) ok = platform::read_internal(text, "(i1)", {flag}) == platform::ios::ok;
-    if (ok) command.flag_30 = flag;
-    failed(ok);
-  }
-  failed(read_real(unit, command.real_31));
-  failed(read_real(unit, command.real_32));
-  failed(read_real(unit, command.real_33));
-  failed(read_text(unit, command.position_name));
-  // The program file comes before the two texts here, unlike in the struct; Sstapcom writes the
-  // same order.
-  failed(read_text(unit, command.program_file));
-  failed(read_text(unit, command.position_text_1));
-  failed(read_text(unit, command.position_text_2));
-  failed(read_text(unit, command.text_38));
-  failed(read_text(unit, command.text_39));
-  integer(command.switch_5);
-  integer(command.switch_6);
-  integer(command.switch_7);
-  integer(command.switch_8);
+  each_stapcom_line(
+      command, integer, [&](std::int32_t& flag) { failed(read_number(unit, "(i1)", flag)); },
+      [&](float& value) { failed(read_number(unit, "(F7.3)", value)); },
+      [&](auto& text) { failed(read_text(unit, text)); });
 
   int close_status = 0;
   framework::Closan(unit, close_status);
@@ -251,6 +248,10 @@
 }
 
 int Sstapcom(CommandFile& command, int unit) {
+  // Cleared in the caller's values too, before any line is written.
+  command.print_slots[7] = 0;
+  command.text_38 = Text<80>();
+  command.text_39 = Text<80>();
   std::string work;
   int code = platform::ios::ok;
   // Keeps the first error code but does not stop the writing: later lines are still attempted, and
@@ -258,26 +259,11 @@
   const auto keep = [&code](int c) {
     if (code == platform::ios::ok) code = c;
   };
-  keep(Sstapint(command.print_mode, work, unit));
-  command.print_slots[7] = 0;
-  for (const std::int32_t slot : command.print_slots) keep(Sstapint(slot, work, unit));
-  for (const std::int32_t value :
-       {command.action, command.counter_1, command.counter_2, command.position_number, command.value_26,
-        command.value_27, command.value_28, command.value_29, command.flag_30})
-    keep(Sstapint(value, work, unit));
-  keep(write_real(unit, command.real_31));
-  keep(write_real(unit, command.real_32));
-  keep(write_real(unit, command.real_33));
-  keep(write_text(unit, command.position_name.view()));
-  keep(write_text(unit, command.program_file.view()));
-  keep(write_text(unit, command.position_text_1.view()));
-  keep(write_text(unit, command.position_text_2.view()));
-  command.text_38 = Text<80>();
-  command.text_39 = Text<80>();
-  keep(write_text(unit, command.text_38.view()));
-  keep(write_text(unit, command.text_39.view()));
-  for (const std::int32_t value : {command.switch_5, command.switch_6, command.switch_7, command.switch_8})
-    keep(Sstapint(value, work, unit));
+  // The flag is written like the other integers, so one callable serves both kinds.
+  const auto integer = [&](std::int32_t value) { keep(Sstapint(value, work, unit)); };
+  each_stapcom_line(
+      command, integer, integer, [&](float value) { keep(write_real(unit, value)); },
+      [&](const auto& text) { keep(write_text(unit, text.view())); });
   int close_status = 0;
   framework::Closan(unit, close_status);
   return code;
